On a line such as "[field] mm  Bis [field]", the unit text "mm" can be tied to the second field although "Bis" stands between them, so a screen reader may announce that field by the wrong text. A label should not reach past another label to a field on its line.

FieldOf picks the nearest field to the right of a label, as long as the label's middle lies beside the field and the gap is below reach, which is three label heights but at least 40 pixels. It knows only the fields, so it cannot tell that another label stands in between. TieLabelsToFields then calls setBuddy for both labels, and the field ends up with two competing names.

Take "mm" at left 150, top 12, 20 wide and 16 high, "Bis" at left 180 with the same top and size, and a field at left 205, top 10, 22 high. The right edge of "mm" is 169, so its gap to the field is 36, below a reach of 48, and "mm" is tied to the field along with "Bis", whose gap is 6. With the new check, "mm" stands before "Bis" and "Bis" stands before the field, so "mm" is refused and "Bis" still gets the field.

A smaller reach would also refuse "mm" here, but it would cut off single labels that stand a little away from their field. I prefer to test what lies between, with the same middle-beside rule and the same tolerance of -2 that the field search uses. Because the rule also applies between the two labels, a label on another line beside a tall field does not block. A refused label still goes on to the search for a field right under it, which suits a column heading.

Collect currently drops labels that already have a buddy, yet those stand in the way just as much. This matters when labels are tied a second time, as a question dialog that calls both FollowTheScreen and TieLabelsToFields may do: "Bis" would be gone and "mm" would get the field after all. So Collect has to keep them, and the loop skips them to leave their buddy alone. A visible consequence is that with two labels in a row before a field, only the nearer one names it. Tests should pin down the "mm" case, its repetition, and a label whose buddy is set beforehand.

@@ -69,17 +69,26 @@
   }
 }
 
-// The field a label stands before on its line, else the one right under it.
-QWidget* FieldOf(const Placed& label, const std::vector<Placed>& fields) {
+// Whether a stands before b on its line: a's middle lies beside b, and b starts where a has ended.
+bool StandsBefore(const QRect& a, const QRect& b) {
+  return b.top() <= a.center().y() && a.center().y() <= b.bottom() && b.left() - a.right() >= -2;
+}
+
+// The field a label stands before on its line with no other label between them, else the one
+// right under it.
+QWidget* FieldOf(const Placed& label, const std::vector<Placed>& fields,
+                 const std::vector<Placed>& labels) {
   const QRect l = label.rect;
   const int reach = std::max(l.height() * 3, 40);
   QWidget* best = nullptr;
   int bestGap = reach;
   for (const Placed& f : fields) {
     const QRect r = f.rect;
-    const bool sameLine = r.top() <= l.center().y() && l.center().y() <= r.bottom();
     const int gap = r.left() - l.right();
-    if (sameLine && gap >= -2 && gap < bestGap) {
+    const bool behindLabel = std::any_of(labels.begin(), labels.end(), [&](const Placed& o) {
+      return o.widget != label.widget && StandsBefore(l, o.rect) && StandsBefore(o.rect, r);
+    });
+    if (StandsBefore(l, r) && gap < bestGap && !behindLabel) {
       best = f.widget;
       bestGap = gap;
     }
@@ -134,7 +143,7 @@
     QWidget* page = PageOf(w, dialog);
     const QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!label->buddy() && !label->text().isEmpty()) pages.labels[page].push_back({w, rect});
+      if (!label->text().isEmpty()) pages.labels[page].push_back({w, rect});
       continue;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
@@ -163,9 +172,11 @@
 void TieLabelsToFields(QWidget* dialog) {
   Pages pages = Collect(dialog);
   for (auto& [page, labels] : pages.labels)
-    for (const Placed& l : labels)
-      if (QWidget* field = FieldOf(l, pages.fields[page]))
-        static_cast<QLabel*>(l.widget)->setBuddy(field);
+    for (const Placed& l : labels) {
+      auto* label = static_cast<QLabel*>(l.widget);
+      if (label->buddy()) continue;  // keeps its field, but still stands between others
+      if (QWidget* field = FieldOf(l, pages.fields[page], labels)) label->setBuddy(field);
+    }
   // A frame's title names the one field it is drawn around when no label does; a frame that is
   // the field's parent is its label for the screen reader already.
   std::vector<const QWidget*> labelled;
